The help panels of the wizards can only be handled comfortably with the mouse. While a panel is open, Escape does nothing to it and goes on to the dialog, which normally cancels the wizard, and no key opens the help. With the keyboard focus on a page that carries panels, F1 should open that page's next closed panel in index order, and Escape should close its frontmost open one. A held key counts once, and keys with modifiers stay untouched. When a panel closes while its close button has the focus, the focus should return to the help button that opens it.

PanelesAyuda turns clicks into calls. In pon it connects the clicked signals of the opening button and of the panel's Command2, and it also connects the panel's pulsado signal. Its event filter looks at one event type, QEvent::MouseButtonPress, and compares the watched object with the labels in Label6. Anything else goes straight to QObject::eventFilter, so a key press never reaches the logic of the panels.

The consequence for someone at the keyboard is unpleasant. Qt offers an unhandled key to the parent of the focus widget, then to that widget's parent, and so on up to the window. A QDialog answers an unhandled Escape by rejecting itself. A user who opens a help panel, reads it and presses Escape to dismiss it therefore probably loses the wizard instead of the panel. Opening has a milder form of the same problem, because the user has to tab to the help button first.

The same propagation offers the solution. If PanelesAyuda watches the page, it gets the key after the focused control has declined it and before the dialog handles it. A control that uses Escape itself, such as a cell editor that abandons its text, keeps priority without any special treatment. The object already has an eventFilter for the labels, so the page needs only one more installEventFilter call in pon, where the panel is known and its parentWidget is the page.

I consider one QShortcut per panel instead and reject it. Several panels can be open at once, so several shortcuts on Escape would be active in the same context, and Qt reports that as ambiguous rather than choosing the front one. I would have to enable and disable them each time a panel opens, closes or is raised. A single decision made when the key arrives needs no stored state at all.

For Escape the right panel is the one in front, since that is the one the user sees on top. Qt documents that the children list of a parent follows the raising and lowering of its widgets, with a raised widget becoming the last entry. Walking pagina->children() backwards and taking the first entry that is in Picture1 and not hidden gives exactly that panel. Opening a panel raises it, and so does clicking it, so the order matches what is on the screen.

Searching the children also settles the question of lifetime. The pages own the panels and may be destroyed before PanelesAyuda, so a pointer in Picture1 may be stale for a page that no longer exists. I compare such pointers with the children of the watched page and only call isHidden on one that matches. I prefer isHidden to isVisible because it tells whether the panel itself is closed, whatever the state of its ancestors.

For F1 I take the closed panel with the lowest index on that page. Suppose a page carries panels 0 and 1, both closed. Today F1 and Escape both bypass the filter and nothing happens to either panel. With the new behaviour the first F1 opens panel 0 and the second opens panel 1, which is now in front. Escape then closes 1, another Escape closes 0, and a third one finds nothing open and goes on to the dialog as it does now.

The front panel is not always the last one opened. If both panels are open and the user clicks panel 0, Picture1_Click raises it, so the next Escape closes 0 and leaves 1 on the page. This is why I read the stacking order and do not simply pick the highest open index, which would close panel 1 while panel 0 lies on top of it.

A held key needs care. The first Escape may close the only open panel, and the automatic repetitions that follow would find none open and reach the dialog, so holding the key slightly too long would cancel the wizard after all. I therefore let the filter consume repetitions of both keys on a watched page without acting on them. This also keeps a held F1 from opening every panel in a row. The visible side effect is that repetitions of Escape no longer travel past such a page even when no panel is open, but the first press still does.

Qt sends a ShortcutOverride event before the KeyPress. If nobody accepts it, a shortcut of the window on the same key takes the press and the filter never sees it. I handle both event types with the same decision, but only KeyPress opens or closes anything; otherwise one press would act twice. In both cases the event has to be accepted explicitly as well as filtered, since Qt goes on to the parent widget when a key event is left ignored. Modifiers exclude the key altogether, so a combination such as Shift+F1 keeps its present meaning.

Focus is the remaining part. Command2 can have the keyboard focus when a user tabs to it and presses Space. Command2_Click now just hides the panel, and Qt then moves the focus to the next widget in the tab chain, which may have little to do with the help. I want the focus to go to Command1 of the same index, and this has to happen before hide, so that Qt has no focus left inside the panel to move. If the focus is in some field of the page, it must stay there, so the transfer depends on the focus widget of the window being inside the panel.

Opening does not move the focus. Someone typing in a field can press F1, read, press Escape and go on typing, because the key reaches the page from that field in any case. Both keys go through Command1_Click and Command2_Click, so a panel opened or closed by key behaves the same as one handled with the mouse, including the return of the focus.

Callers need no change. The wizards pass a button and a panel to pon as before, and the panel is already on its page by then, because its constructor takes the page. The lottery wizard's Form11 puts one of its help buttons on Frame4. Its panel may live there too, and in that case these keys work for it while the focus is inside that frame. Mouse presses on registered texts keep their handling and their return value. When several panels share a page, pon installs the same filter on it more than once, which is harmless, since Qt moves an existing filter to the front instead of calling it twice.

A test should place two panels on one page, send F1 twice and check that 0 opens before 1. It should then raise 0 with Picture1_Click and check that Escape closes 0 first. Further checks should confirm that Escape with no panel open still reaches the parent of the page, that a repeated Escape does not, and that Shift+F1 opens nothing. For the focus, one case should close a panel with the focus on Command2 and expect the opening button to get it, and another should keep the focus in a field of the page and expect it to stay there.

@@ -3,12 +3,14 @@
  * the object that ties these together. PanelesAyuda keeps pointers by index and turns clicks into
  * calls: an opening button raises and shows its panel, the close button hides it, and a click on
  * the panel or on a registered text raises it. Labels have no click signal, so their presses
- * arrive through an event filter. A panel has to go through pon, and a text through ponTexto,
- * before PanelesAyuda reacts to it.
+ * arrive through an event filter. The same filter watches the pages for two keys: F1 opens the
+ * next closed panel of the page and Escape closes the one in front. A panel has to go through pon,
+ * and a text through ponTexto, before PanelesAyuda reacts to it.
  */
 #include "korvad/pool_wizard/paneles_ayuda.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -18,6 +20,56 @@
 
 namespace {
 constexpr int kBoton = 22;
+
+using Paneles = std::array<PanelAyuda *, 4>;
+
+// What a key pressed on a page asks of its help panels.
+enum class Accion { Ninguna, Abrir, Cerrar };
+
+Accion accionDeTecla(const QKeyEvent &tecla)
+{
+    // Together with a modifier these keys are other shortcuts and aren't ours.
+    if (tecla.modifiers() != Qt::NoModifier)
+        return Accion::Ninguna;
+    switch (tecla.key()) {
+    case Qt::Key_F1:
+        return Accion::Abrir;
+    case Qt::Key_Escape:
+        return Accion::Cerrar;
+    default:
+        return Accion::Ninguna;
+    }
+}
+
+// The index of the open panel that lies in front on the page, or -1 if none is open. Qt keeps the
+// children in stacking order, the raised one last. A stored panel is used only once it is found
+// among them, because those of other pages may have been destroyed.
+int panelDelante(const Paneles &paneles, const QObject *pagina)
+{
+    const QObjectList &hijos = pagina->children();
+    for (auto it = hijos.crbegin(); it != hijos.crend(); ++it)
+        for (std::size_t n = 0; n < paneles.size(); ++n)
+            if (paneles[n] == *it && !paneles[n]->isHidden())
+                return int(n);
+    return -1;
+}
+
+// The lowest index of a closed panel of the page, or -1 if all of them are open.
+int panelCerrado(const Paneles &paneles, const QObject *pagina)
+{
+    const QObjectList &hijos = pagina->children();
+    for (std::size_t n = 0; n < paneles.size(); ++n)
+        if (hijos.contains(paneles[n]) && paneles[n]->isHidden())
+            return int(n);
+    return -1;
+}
+
+// Whether the keyboard focus of the window is on something inside the panel.
+bool tieneFoco(const QWidget *panel)
+{
+    const QWidget *foco = panel->window()->focusWidget();
+    return foco && panel->isAncestorOf(foco);
+}
 } // namespace
 
 PanelAyuda::PanelAyuda(QWidget *pagina, const QRect &geometria) : QFrame(pagina)
@@ -120,7 +172,8 @@
 // already destroyed; disconnecting an ended connection does nothing.
 PanelesAyuda::~PanelesAyuda()
 {
-    // The buttons and panels belong to the pages, which may go first or after us.
+    // The buttons and panels belong to the pages, which may go first or after us. The event filters
+    // on pages and texts need no such care: Qt drops them when either side is destroyed.
     for (const QMetaObject::Connection &c : conexiones_)
         disconnect(c);
 }
@@ -135,6 +188,11 @@
     conexiones_ << connect(boton, &QToolButton::clicked, this, [this, n] { Command1_Click(n); });
     conexiones_ << connect(panel->Command2, &QToolButton::clicked, this, [this, n] { Command2_Click(n); });
     conexiones_ << connect(panel, &PanelAyuda::pulsado, this, [this, n] { Picture1_Click(n); });
+    // A key that the focused control doesn't use climbs through its parents, so the page sees it
+    // before the dialog does. Panels that share a page install the filter again, which Qt takes as
+    // a single one.
+    if (QWidget *pagina = panel->parentWidget())
+        pagina->installEventFilter(this);
 }
 
 void PanelesAyuda::ponTexto(int indice, QLabel *label)
@@ -145,7 +203,8 @@
 
 bool PanelesAyuda::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         for (const auto &[indice, label] : Label6)
             if (label == watched) {
                 // Returning true afterwards ends the press here; passed on, it could reach the
@@ -153,6 +212,35 @@
                 Label6_Click(indice);
                 return true;
             }
+        break;
+    // Qt sends ShortcutOverride before the key itself. Unless it is accepted, a shortcut of the
+    // window on the same key would take the press away from us.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *tecla = static_cast<const QKeyEvent *>(event);
+        const Accion accion = accionDeTecla(*tecla);
+        if (accion == Accion::Ninguna)
+            break;
+        const bool abrir = accion == Accion::Abrir;
+        const int n = abrir ? panelCerrado(Picture1, watched) : panelDelante(Picture1, watched);
+        // With nothing to open or close the key goes on, so Escape still reaches the dialog. The
+        // repetitions of a held key always stop here: the first press may have closed the last
+        // panel, and the next one would cancel the wizard.
+        if (n < 0 && !tecla->isAutoRepeat())
+            break;
+        // An ignored key would go on to the parent widget even though it is filtered here.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !tecla->isAutoRepeat()) {
+            if (abrir)
+                Command1_Click(n);
+            else
+                Command2_Click(n);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -174,8 +262,15 @@
 
 void PanelesAyuda::Command2_Click(int Index)
 {
-    if (Index >= 0 && Index <= 3 && Picture1[std::size_t(Index)])
-        Picture1[std::size_t(Index)]->hide();
+    if (Index < 0 || Index > 3 || !Picture1[std::size_t(Index)])
+        return;
+    PanelAyuda *panel = Picture1[std::size_t(Index)];
+    QToolButton *boton = Command1[std::size_t(Index)];
+    // Hiding a panel that has the focus would pass it to the next widget in the tab order, so it
+    // goes back to the opening button first. A focus elsewhere on the page stays where it is.
+    if (boton && tieneFoco(panel))
+        boton->setFocus(Qt::OtherFocusReason);
+    panel->hide();
 }
 
 void PanelesAyuda::Label6_Click(int Index)
